Whether one of Indexelle's own commands is a switch is written down several times: in the test for buttons that stay pressed, in the document menu and in the graph's context menu. If someone misses one of them, the program still builds, but the button and the menu entry treat the same command differently. A forgotten prompt is just as silent. State this once per command, beside its prompt. A graph toolbar button or menu entry for an Indexelle command with no such description should fail to build. Menus, prompts, toolbars and pressed buttons must stay as they are today.

What Indexelle knows about its own commands is spread over separate places. `kPrompts` pairs an id with its text. `IsCheckButton` has a `switch` that lists the ids whose buttons stay pressed. The menus repeat the same knowledge a third time, because each entry is written as either `MenuCheck` or `MenuCommand`. The comment inside `IsCheckButton` admits it: the two lists are separate, so a new switch must be added to both.

The cause is that being a switch is a property of the command, but the code treats it as a property of each place that shows the command. For `kCmdLegend` it is stated in the `case` label, in the View popup and again in `kContextMenu`. Nothing compares these statements. If the `case` were missing, `IsCheckButton(kCmdLegend)` would return false while both menus still offered a check item, and the compiler would accept it.

Prompts fail just as quietly. `CommandPrompt` falls back to the standard prompt when the program has none of its own, and that is empty for an id the framework does not know. A graph button without a row in `kPrompts` would therefore show up with no tool tip, and only someone hovering over it would notice.

I want one row per own command that holds the id, a style and the prompt. The style is `Action` or `Switch`, and the three mouse tools count as switches, because their buttons stay pressed and their menu entries carry marks. The rows go into `kOwnCommands`, and the other tables take their answers from it. That gives 17 rows, the same ids as `kPrompts` has, of which eight are switches, the same eight that `IsCheckButton` lists.

I considered using `EMenuItemKind` for the style, since it already has `Command` and `Check`. It also has `Separator` and `Popup`, which make no sense for a command, and the style governs toolbar buttons as well as menu items. A two-value enum of its own says exactly what a row may be.

The resources record takes the prompts as a span of `SCommandPrompt`, so I cannot pass the new rows directly: they have another layout. `OwnPrompts` copies the id and text of every row into a `std::array` at compile time, in row order, and the result keeps the name `kPrompts`. The span still points at an object of namespace scope, so its lifetime is that of the program, and the rows keep the present order of the prompts.

Initialisation order needs care. The menus are `const std::vector<SMenuItem>` objects at namespace scope, so they are filled while the program starts, and now they ask for the style during that step. Making `kOwnCommands` `constexpr` settles this, because the table exists before any dynamic initialisation runs. This is also why I leave the pictures out of the rows: a row would have to hold `DeleteRowPicture()` and `InsertRowPicture()`, which return `std::function` objects and cannot be constants of this kind.

Leaving the painters apart costs little. `MakeEditorToolBar` returns null when a button has no picture, and the program then must not start, so a forgotten painter shows itself at the first run. The silent omissions are the prompt and the switch state, and those are the two things the row brings together. The opening comment should still say that a new button needs a painter as well.

For the menus I use a small template, `OwnItem`, which takes the command id as its template argument. It can then `static_assert` that the id has a row, and it picks `MenuCheck` or `MenuCommand` through `IsCheckButton`. An ordinary function would have to deal with an unknown id at run time, during start-up, where throwing is an unpleasant way to report a typing mistake. The text stays an argument, because the menu bar and the context menu word and mark their entries differently, for example "&Legend" and "Legend".

The framework's commands do not go through this helper. `kCmdViewToolBar` and `kCmdViewStatusBar` stay explicit `MenuCheck` entries, and Copy, Paste and the print entries stay `MenuCommand`, since they belong to both editors and have no row here. `IsCheckButton` returns false for them, as its `default` branch does now.

The graph toolbar gets the same protection. Its button list becomes the constant array `kGraphButtons`, and an assertion checks that each entry is either 0, the separator, or an id with a row. The 13 buttons and five separators keep their order, and `kToolBars` copies them into the vector that `SEditorToolBar` holds. A second assertion rejects two rows for one id, because `FindOwnCommand` returns the first match and a contradicting second row would otherwise be ignored without a word.

Two values show that the results hold. `IsCheckButton(kCmdSpline)` returns true today through its `case` label; with the table it finds the row with style `Switch` and returns true again, and `OwnItem<kCmdSpline>("Spline &Approximation")` yields the same check item that the View popup spells out now. `kCmdZoomOut` reaches `default` today and returns false; its row says `Action`, so the answer is still false and its two menu entries remain plain commands.

`kCmdGrid` is the odd one out. It is a switch with a toolbar button but no menu entry, as the comment above `kContextMenu` notes. A row with style `Switch` and no `OwnItem` call describes that correctly, and I do not add a menu entry for it, since that would change what people see. The existing comment keeps that remark and now also says where the check items get their kind.

A test should pin down the outcome through `IndexelleResources()`. `isCheckButton` should be true for the eight switches and false for the other nine own commands, and also for a standard id such as `kCmdFileNew`. It is also worth walking the document and context menus and checking that each own command is a `Check` item exactly when `isCheckButton` says so, and that `prompts` has 17 entries with their present texts. The missing-row cases need no test at run time, because the build itself refuses them.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed tables of Indexelle's main window and hands them out as one resources object:
- * toolbars, prompts, menus, toolbar pictures and shortcut keys. The tables are tied together by
- * command id, so a new toolbar button needs its id in the bar, a prompt and a painter, and an
- * entry in IsCheckButton if it stays pressed. Button pictures are painted by code from the map in
+ * toolbars, prompts, menus, toolbar pictures and shortcut keys. Each command of Indexelle's own has
+ * one row in kOwnCommands with its style and its prompt; whether its button stays pressed and its
+ * menu items are check items follows from the style. A new toolbar button needs such a row, its id
+ * in kGraphButtons and a painter. Button pictures are painted by code from the map in
  * Painters, which FrameToolPicture passes to the editors' shared function. The window and document
  * icons reuse the same axes and curves. The toolbars stand in the order of CMainFrame::EToolBar,
  * main bar first.
@@ -18,51 +19,122 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <map>
 
 using namespace pictures;
 
 namespace {
 
-// ---- toolbars and prompts
+// ---- Indexelle's own commands
+
+// An action runs once. A switch is on or off: its button stays pressed and its menu items carry a
+// check mark while it is on. The graph's mouse tools are switches too.
+enum class ECommandStyle { Action, Switch };
+
+struct SOwnCommand {
+    int id;
+    ECommandStyle style;
+    const char* prompt; // the status-bar prompt, a line break, the tool tip
+};
+
+// One row for each command; the framework's standard ones are both editors'. The menus below are
+// built from this table while the program starts, so it has to be a compile-time constant.
+constexpr SOwnCommand kOwnCommands[] = {
+    {kCmdImportExcel, ECommandStyle::Action,
+     "Import table from Microsoft Excel format\nImport from Excel"},
+    {kCmdImportCsv, ECommandStyle::Action, "Import table from CSV format\nImport from CSV"},
+    {kCmdExportExcel, ECommandStyle::Action,
+     "Export table into Microsoft Excel format\nExport to Excel"},
+    {kCmdExportCsv, ECommandStyle::Action, "Export table into CSV format\nExport to CSV"},
+    {kCmdInsertRow, ECommandStyle::Action, "Insert a row in the table\nInsert row"},
+    {kCmdDeleteRow, ECommandStyle::Action, "Delete a row from the table\nDelete row"},
+    {kCmdRefreshGraph, ECommandStyle::Action,
+     "Refresh the graph using the new table values\nRefresh graph"},
+    {kCmdLogarithmicView, ECommandStyle::Switch, "Toggle logarithmic view\nLogarithmic view"},
+    {kCmdSpline, ECommandStyle::Switch, "Toggle spline approximation\nSpline approximation"},
+    {kCmdLegend, ECommandStyle::Switch, "Toggle the legend\nLegend"},
+    {kCmdShowNodes, ECommandStyle::Switch, "Show the nodes on the graph\nShow nodes"},
+    {kCmdGrid, ECommandStyle::Switch, "Toggle the grid\nGrid"},
+    {kCmdAim, ECommandStyle::Switch, "Aiming cursor\nAim"},
+    {kCmdZoomCursor, ECommandStyle::Switch,
+     "Select the desired area for enlargement\nZoom graph cursor"},
+    {kCmdCenter, ECommandStyle::Switch, "Center the graph\nCenter"},
+    {kCmdZoomOut, ECommandStyle::Action, "Zoom the graph out\nZoom out"},
+    {kCmdNormalSize, ECommandStyle::Action, "Show the graph in normal size\nNormal size"},
+};
+
+// The row of a command; null for one that is not Indexelle's own.
+constexpr const SOwnCommand* FindOwnCommand(int commandId) {
+    for (const SOwnCommand& command : kOwnCommands)
+        if (command.id == commandId)
+            return &command;
+    return nullptr;
+}
+
+constexpr bool HasOwnRow(int commandId) {
+    return FindOwnCommand(commandId) != nullptr;
+}
+
+// FindOwnCommand stops at the first match, so a second row for an id would never be read.
+constexpr bool OwnIdsDiffer() {
+    for (const SOwnCommand& command : kOwnCommands)
+        if (FindOwnCommand(command.id) != &command)
+            return false;
+    return true;
+}
+static_assert(OwnIdsDiffer(), "a command has two rows in kOwnCommands");
+
+// The buttons that stay pressed while their switch or tool is on. The standard commands have no
+// row and none of their buttons stays pressed.
+constexpr bool IsCheckButton(int commandId) {
+    const SOwnCommand* command = FindOwnCommand(commandId);
+    return command != nullptr && command->style == ECommandStyle::Switch;
+}
+
+// The prompts alone, in the form that the resources table takes.
+constexpr std::array<SCommandPrompt, std::size(kOwnCommands)> OwnPrompts() {
+    std::array<SCommandPrompt, std::size(kOwnCommands)> prompts{};
+    for (std::size_t i = 0; i < prompts.size(); ++i)
+        prompts[i] = {kOwnCommands[i].id, kOwnCommands[i].prompt};
+    return prompts;
+}
+constexpr auto kPrompts = OwnPrompts();
+
+// ---- toolbars
+
+// The buttons of the graph toolbar; 0 is a separator.
+constexpr int kGraphButtons[] = {
+    kCmdNormalSize, kCmdZoomOut, 0, kCmdZoomCursor, kCmdCenter, kCmdAim, 0, kCmdLogarithmicView,
+    kCmdSpline, kCmdLegend, kCmdGrid, 0, kCmdDeleteRow, kCmdInsertRow, 0, kCmdShowNodes, 0,
+    kCmdRefreshGraph,
+};
+static_assert(std::all_of(std::begin(kGraphButtons), std::end(kGraphButtons),
+                          [](int id) { return id == 0 || HasOwnRow(id); }),
+              "a graph button has no row in kOwnCommands");
 
 const std::vector<SEditorToolBar> kToolBars = {
     EditorMainToolBar(),
-    {131,
-     "Graph",
-     "ToolBar.Graph",
-     {kCmdNormalSize, kCmdZoomOut, 0, kCmdZoomCursor, kCmdCenter, kCmdAim, 0, kCmdLogarithmicView,
-      kCmdSpline, kCmdLegend, kCmdGrid, 0, kCmdDeleteRow, kCmdInsertRow, 0, kCmdShowNodes, 0,
-      kCmdRefreshGraph}},
-};
-
-// Indexelle's own commands; the framework's standard ones are both editors'.
-const SCommandPrompt kPrompts[] = {
-    {kCmdImportExcel, "Import table from Microsoft Excel format\nImport from Excel"},
-    {kCmdImportCsv, "Import table from CSV format\nImport from CSV"},
-    {kCmdExportExcel, "Export table into Microsoft Excel format\nExport to Excel"},
-    {kCmdExportCsv, "Export table into CSV format\nExport to CSV"},
-    {kCmdInsertRow, "Insert a row in the table\nInsert row"},
-    {kCmdDeleteRow, "Delete a row from the table\nDelete row"},
-    {kCmdRefreshGraph, "Refresh the graph using the new table values\nRefresh graph"},
-    {kCmdLogarithmicView, "Toggle logarithmic view\nLogarithmic view"},
-    {kCmdSpline, "Toggle spline approximation\nSpline approximation"},
-    {kCmdLegend, "Toggle the legend\nLegend"},
-    {kCmdShowNodes, "Show the nodes on the graph\nShow nodes"},
-    {kCmdGrid, "Toggle the grid\nGrid"},
-    {kCmdAim, "Aiming cursor\nAim"},
-    {kCmdZoomCursor, "Select the desired area for enlargement\nZoom graph cursor"},
-    {kCmdCenter, "Center the graph\nCenter"},
-    {kCmdZoomOut, "Zoom the graph out\nZoom out"},
-    {kCmdNormalSize, "Show the graph in normal size\nNormal size"},
+    {131, "Graph", "ToolBar.Graph",
+     std::vector<int>(std::begin(kGraphButtons), std::end(kGraphButtons))},
 };
 
 // ---- menus
+
+// The menu item of one of Indexelle's own commands: a check item for a switch, else a plain
+// command. The id is a template argument so that a missing row stops the build.
+template <int commandId>
+SMenuItem OwnItem(const char* text) {
+    static_assert(HasOwnRow(commandId), "a menu item's command has no row in kOwnCommands");
+    return IsCheckButton(commandId) ? MenuCheck(commandId, text) : MenuCommand(commandId, text);
+}
 
 std::vector<SMenuItem> ImportMenu() {
     // Both menu bars take their Import popup from here, so the two cannot drift apart.
-    return {MenuCommand(kCmdImportExcel, "E&xcel"), MenuCommand(kCmdImportCsv, "&CSV")};
+    return {OwnItem<kCmdImportExcel>("E&xcel"), OwnItem<kCmdImportCsv>("&CSV")};
 }
 
 // Has no Close, Save, Export or Print and no Edit or Tools menu, since those act on an open
@@ -89,7 +161,7 @@
          MenuCommand(kCmdFileSaveAs, "Save &As..."), MenuSeparator(),
          MenuPopup("&Import", ImportMenu()),
          MenuPopup("&Export",
-                   {MenuCommand(kCmdExportExcel, "E&xcel"), MenuCommand(kCmdExportCsv, "&CSV")}),
+                   {OwnItem<kCmdExportExcel>("E&xcel"), OwnItem<kCmdExportCsv>("&CSV")}),
          MenuSeparator(), MenuCommand(kCmdFilePrint, "&Print...\tCtrl+P"),
          MenuCommand(kCmdFilePrintPreview, "Print Pre&view"),
          MenuCommand(kCmdFilePrintSetup, "P&rint Setup..."), MenuSeparator(), RecentFilesItem(),
@@ -97,37 +169,37 @@
     MenuPopup("&Edit",
               {MenuCommand(kCmdEditCopy, "&Copy\tCtrl+C"),
                MenuCommand(kCmdEditPaste, "&Paste\tCtrl+V"), MenuSeparator(),
-               MenuCommand(kCmdInsertRow, "&Insert row"), MenuCommand(kCmdDeleteRow, "&Delete row"),
-               MenuSeparator(), MenuCommand(kCmdRefreshGraph, "&Refresh graph")}),
+               OwnItem<kCmdInsertRow>("&Insert row"), OwnItem<kCmdDeleteRow>("&Delete row"),
+               MenuSeparator(), OwnItem<kCmdRefreshGraph>("&Refresh graph")}),
     MenuPopup("&View",
               {MenuCheck(kCmdViewToolBar, "&Toolbar"), MenuCheck(kCmdViewStatusBar, "&Status Bar"),
-               MenuSeparator(), MenuCheck(kCmdLogarithmicView, "&Logarithmic View"),
-               MenuCheck(kCmdSpline, "Spline &Approximation"), MenuCheck(kCmdLegend, "&Legend"),
-               MenuCheck(kCmdShowNodes, "Show Nodes")}),
+               MenuSeparator(), OwnItem<kCmdLogarithmicView>("&Logarithmic View"),
+               OwnItem<kCmdSpline>("Spline &Approximation"), OwnItem<kCmdLegend>("&Legend"),
+               OwnItem<kCmdShowNodes>("Show Nodes")}),
     MenuPopup("&Tools",
-              {MenuCheck(kCmdAim, "&Aim"), MenuCheck(kCmdZoomCursor, "&Zoom graph cursor"),
-               MenuCheck(kCmdCenter, "&Center"), MenuSeparator(),
-               MenuCommand(kCmdZoomOut, "Zoom &out"), MenuCommand(kCmdNormalSize, "&Normal size")}),
+              {OwnItem<kCmdAim>("&Aim"), OwnItem<kCmdZoomCursor>("&Zoom graph cursor"),
+               OwnItem<kCmdCenter>("&Center"), MenuSeparator(),
+               OwnItem<kCmdZoomOut>("Zoom &out"), OwnItem<kCmdNormalSize>("&Normal size")}),
     MenuPopup("&Window", {MenuCommand(kCmdWindowSplit, "S&plit")}),
     MenuPopup("&Help", {MenuCommand(kCmdHelpTopics, "&Help Topics"), MenuSeparator(),
                         MenuCommand(kCmdAppAbout, "&About Indexelle...")}),
 };
 
-// Tools and view switches are check items, so the popup can show their state; the zoom and print
-// entries are plain commands. The grid has no entry here or in the menu bars, only its toolbar
-// button.
+// Tools and view switches become check items through their style in kOwnCommands, so the popup can
+// show their state; the zoom and print entries are plain commands. The grid has no entry here or in
+// the menu bars, only its toolbar button.
 const std::vector<SMenuItem> kContextMenu = {
-    MenuCheck(kCmdAim, "Aim"),
-    MenuCheck(kCmdCenter, "Center"),
-    MenuCheck(kCmdZoomCursor, "Zoom graph cursor"),
+    OwnItem<kCmdAim>("Aim"),
+    OwnItem<kCmdCenter>("Center"),
+    OwnItem<kCmdZoomCursor>("Zoom graph cursor"),
     MenuSeparator(),
-    MenuCheck(kCmdLogarithmicView, "Logarithmic view"),
-    MenuCheck(kCmdSpline, "Spline approximation"),
-    MenuCheck(kCmdLegend, "Legend"),
-    MenuCheck(kCmdShowNodes, "Show nodes"),
+    OwnItem<kCmdLogarithmicView>("Logarithmic view"),
+    OwnItem<kCmdSpline>("Spline approximation"),
+    OwnItem<kCmdLegend>("Legend"),
+    OwnItem<kCmdShowNodes>("Show nodes"),
     MenuSeparator(),
-    MenuCommand(kCmdNormalSize, "Normal size"),
-    MenuCommand(kCmdZoomOut, "Zoom out"),
+    OwnItem<kCmdNormalSize>("Normal size"),
+    OwnItem<kCmdZoomOut>("Zoom out"),
     MenuSeparator(),
     MenuCommand(kCmdFilePrint, "Print"),
     MenuCommand(kCmdFilePrintPreview, "Print preview"),
@@ -284,25 +356,6 @@
          }},
     };
     return painters;
-}
-
-// The buttons that stay pressed while their switch or tool is on.
-bool IsCheckButton(int commandId) {
-    // These ids, apart from the grid, are also check items in the menus. The two lists are
-    // separate, so a new switch must be added to both.
-    switch (commandId) {
-    case kCmdZoomCursor:
-    case kCmdCenter:
-    case kCmdAim:
-    case kCmdLogarithmicView:
-    case kCmdSpline:
-    case kCmdLegend:
-    case kCmdGrid:
-    case kCmdShowNodes:
-        return true;
-    default:
-        return false;
-    }
 }
 
 // Binds Indexelle's painters to the shared function, giving the one-argument form that the
